The dump code for the session document assembles its longer lines by hand. Each number is wrapped in a conversion at the place it is printed, and the spaces between the words and values are spread over the string literals. The words of a line are hard to read among all that, and a float sent through the wrong conversion would silently lose digits that a comparison needs. Make these lines state just their words and values, with number formatting and spacing decided in one place. The dumped text must stay the same, character for character.

At present line() takes one finished string, puts the indentation before it and a newline after it. Everything else is left to the caller. A stroke line, for instance, is a chain of literals such as " width " and " cap ", joined with + to number() for the float and to std::to_string for the two ints. The chain for an element runs over five source lines, and most of what one reads there is conversion calls and plus signs, not the words and values that end up in the dump.

Two decisions are repeated in every one of these chains. The first is the conversion: a float has to go through number() and an int through std::to_string. The second is the spacing, which hides inside the literals: "stroke " ends with a space, " width " has one on each side, and " dashes" has one only in front, because the dash values that follow bring their own. Neither decision differs between the lines, so neither belongs at the call.

The conversion is the riskier of the two, because a mistake compiles. std::to_string accepts a float and prints it with six decimals, so a width of 0.0000001 would come out as 0.000000, and two strokes with different tiny widths would look equal. The tests compare dumps as plain strings, so a loss like that would not fail anything; it would merely make a comparison blind. I want the type of the value to choose the format, not the person who writes the line.

So line() becomes a template that takes any number of parts, at least one, and puts one space between neighbours. Each part goes through a small overload set named part(): a string stands as it is, an int goes through std::to_string and a float through number(). A rotation then reads as the word "rotate" followed by three getters, and the overloads pick number() for all three because those getters return float.

The overloads are safe for the kinds of argument in use. A string literal, and the char buffer that holds the hexadecimal type code, convert only to std::string, since a char pointer converts to neither int nor float. A double is ambiguous between the int and the float overload, so it is rejected by the compiler and not quietly narrowed. That suits this code, where the library's getters give floats and ints.

One weakness remains, and I prefer to write it down next to the overloads. IWBHandle is a std::int32_t, so a handle passed directly as a part would print as its number, and the dump promises that handles never appear. std::to_string has exactly the same hole today, so nothing gets worse, but the shorter call makes the slip a little easier. The calls I write pass colours, identifiers, points and files through colourText(), text(), point() and fileName(), never as bare handles.

I considered streaming each value straight into mOut with the << operator. That would drop the conversions too, but a float would then take the stream's default of six significant digits, which is the loss I want to rule out, and each call would have to write the indentation and the newline itself. A helper that formats a word with its value would cover " width " and " cap ", yet not the bare numbers after "rotate" or "translate". Parts with a space between them fit both shapes.

Keeping the name line() is deliberate. A call with one finished string, such as the line that announces a background image, is simply a call with one part: the pack of further parts is empty, the fold over it does nothing, and the output is the indentation, the string and the newline, as before. Calls of that kind can therefore stay untouched. The fold expression needs C++17, which the library's headers already require through their inline constexpr constants.

Some pieces must not get a space and so remain one part. The element's location is joined with a comma and its size with an "x", and a text property prints its two indices joined by a hyphen. In these places I still call number() or std::to_string and join the result by hand. A separate notation for such pairs would cost more than it saves.

The lists that may be empty need the most care. Both dashes and points are built with a leading space before every entry, so an empty list adds nothing. If I passed points as a part of its own, a polyline without vertices would end in a trailing space, and one with vertices would have two spaces before the first. I therefore keep "dashes" + dashes as one part, and join points to the text of the highlight flag. The comment on line() says why.

Take a rotation by 45 degrees about the point 50, 50. Today the chain joins "rotate ", "45", " ", "50", " " and "50" into "rotate 45 50 50". With parts, line() writes "rotate", then a space and "45", then a space and "50" twice, which is the same text. For a polyline with closed 1, freehand 0, highlight 2 and no vertices, both forms give "polyline closed 1 freehand 0 highlight 2" with nothing after the 2, because the empty points string is attached to that last number.

The order of evaluation changes nothing here. The arguments of a function call may be evaluated in any order, but they are only getter calls and conversions, so the sequence cannot influence the result. The writing itself is ordered: the fold uses the comma operator, which runs from left to right, so the parts reach mOut in the order in which they are given. The depth is read once per line, as it is now, and line() does not alter it.

While rewriting the property line I notice that the comment above it calls the second number a length, whereas the library declares IWB_TextPropertyGetLength as giving the exclusive end index. The printed value is whatever the getter returns, before and after, so this work neither causes nor cures the mismatch. I leave that comment alone, because correcting it is a question about the library's contract and not about how lines are put together.

The tests call dumpDocument() and compare its results as strings, so the check that matters is that the text stays identical. Comparing two dumps made by the same build would not reveal a spacing slip, since both sides would share it. What pins the format down is a comparison with a fixed expected text, covering a stroke with and without dashes, a polyline with no vertices, a rotation and a translation, and an element with a fractional size. Whether the existing tests hold such a text still has to be checked.

@@ -118,7 +118,23 @@
     }
 
 private:
-    void line(const std::string& text) { mOut << std::string(mDepth * 2, ' ') << text << "\n"; }
+    // The text of one part of a line. The type picks the format, so a float always goes through
+    // number() and keeps its digits. A handle is an int too and would print as its number, so
+    // callers pass what a getter or helper makes of a handle, never the handle itself.
+    static std::string part(const std::string& value) { return value; }
+    static std::string part(int value) { return std::to_string(value); }
+    static std::string part(float value) { return number(value); }
+
+    // Writes the parts as one line at the current depth, with one space between neighbours. An
+    // empty part would still get its space, so a list that may be empty is joined to the part
+    // before it.
+    template <typename First, typename... Rest>
+    void line(const First& first, const Rest&... rest)
+    {
+        mOut << std::string(mDepth * 2, ' ') << part(first);
+        ((mOut << " " << part(rest)), ...);
+        mOut << "\n";
+    }
 
     void metadata()
     {
@@ -137,8 +153,8 @@
     {
         line("page " + text(IWB_ElementGetIdentifier(page)));
         ++mDepth;
-        line("background colour " + colourText(IWB_PageGetBackgroundColour(page)) + " posture "
-             + std::to_string(IWB_PageGetBackgroundImagePosture(page)));
+        line("background colour", colourText(IWB_PageGetBackgroundColour(page)), "posture",
+             IWB_PageGetBackgroundImagePosture(page));
         // Background images go through element() like ordinary children, and the line before each
         // one is what tells them apart in the text.
         forEach(IWB_ContainerGetChildren(IWB_PageGetBackgroundImage(page)), [&](IWBHandle image) {
@@ -170,9 +186,8 @@
         int count = pattern ? IWB_FloatArrayGetCount(pattern) : 0;
         for (int index = 0; index < count; ++index)
             dashes += " " + number(IWB_FloatArrayGetAtIndex(pattern, index));
-        line("stroke " + colourText(IWB_StrokeGetColour(stroke)) + " width " + number(IWB_StrokeGetWidth(stroke)) + " cap "
-             + std::to_string(IWB_StrokeGetLineCap(stroke)) + " join " + std::to_string(IWB_StrokeGetLineJoin(stroke))
-             + " dashes" + dashes);
+        line("stroke", colourText(IWB_StrokeGetColour(stroke)), "width", IWB_StrokeGetWidth(stroke), "cap",
+             IWB_StrokeGetLineCap(stroke), "join", IWB_StrokeGetLineJoin(stroke), "dashes" + dashes);
     }
 
     // Keeps the order of the list, since rotating and then translating gives another result than
@@ -181,12 +196,12 @@
     {
         forEach(list, [&](IWBHandle transformation) {
             if (IWB_TransformationGetType(transformation) == IWBTransformationRotate)
-                line("rotate " + number(IWB_TransformationGetRotation(transformation)) + " "
-                     + number(IWB_TransformationGetRotationPointX(transformation)) + " "
-                     + number(IWB_TransformationGetRotationPointY(transformation)));
+                line("rotate", IWB_TransformationGetRotation(transformation),
+                     IWB_TransformationGetRotationPointX(transformation),
+                     IWB_TransformationGetRotationPointY(transformation));
             else
-                line("translate " + number(IWB_TransformationGetDeltaX(transformation)) + " "
-                     + number(IWB_TransformationGetDeltaY(transformation)));
+                line("translate", IWB_TransformationGetDeltaX(transformation),
+                     IWB_TransformationGetDeltaY(transformation));
         });
     }
 
@@ -194,9 +209,8 @@
     {
         if (font == 0)
             return;
-        line("font " + text(IWB_FontGetName(font)) + " " + number(IWB_FontGetSize(font)) + " style "
-             + std::to_string(IWB_FontGetStyle(font)) + " weight " + std::to_string(IWB_FontGetWeight(font))
-             + " stretch " + std::to_string(IWB_FontGetStretch(font)));
+        line("font", text(IWB_FontGetName(font)), IWB_FontGetSize(font), "style", IWB_FontGetStyle(font), "weight",
+             IWB_FontGetWeight(font), "stretch", IWB_FontGetStretch(font));
     }
 
     void textStyle(IWBHandle style)
@@ -204,31 +218,30 @@
         // Returns before the depth is raised, so a null style leaves the indentation as it was.
         if (style == 0)
             return;
-        line("style align " + std::to_string(IWB_TextStyleGetAlignment(style)) + " decoration "
-             + std::to_string(IWB_TextStyleGetDecoration(style)) + " fg "
-             + colourText(IWB_TextStyleGetForegroundColour(style)) + " bg "
-             + colourText(IWB_TextStyleGetBackgroundColour(style)) + " hl "
-             + colourText(IWB_TextStyleGetHighlightColour(style)));
+        line("style align", IWB_TextStyleGetAlignment(style), "decoration", IWB_TextStyleGetDecoration(style), "fg",
+             colourText(IWB_TextStyleGetForegroundColour(style)), "bg",
+             colourText(IWB_TextStyleGetBackgroundColour(style)), "hl",
+             colourText(IWB_TextStyleGetHighlightColour(style)));
         // The font and the list style belong to this style, so their lines stand one level deeper.
         ++mDepth;
         font(IWB_TextStyleGetFont(style));
         if (IWBHandle list = IWB_TextGetTextListStyle(style))
-            line("list " + std::to_string(IWB_TextListStyleGetType(list)) + " "
-                 + std::to_string(IWB_TextListStyleGetStyleType(list)) + " "
-                 + colourText(IWB_TextListStyleGetColour(list)));
+            line("list", IWB_TextListStyleGetType(list), IWB_TextListStyleGetStyleType(list),
+                 colourText(IWB_TextListStyleGetColour(list)));
         --mDepth;
     }
 
     void textContent(IWBHandle element)
     {
-        line("text " + text(IWB_TextGetString(element)) + " readonly " + std::to_string(IWB_TextGetReadOnly(element)));
+        line("text", text(IWB_TextGetString(element)), "readonly", IWB_TextGetReadOnly(element));
         textStyle(IWB_TextGetStyle(element));
         forEach(IWB_TextGetProperties(element), [&](IWBHandle property) {
             int type = IWB_TextGetPropertyType(property);
             // The second number is a length, not an end: a property with start 2 and length 5
             // prints 2-5.
-            line("property " + std::to_string(type) + " " + std::to_string(IWB_TextPropertyGetStart(property)) + "-"
-                 + std::to_string(IWB_TextPropertyGetLength(property)));
+            line("property", type,
+                 std::to_string(IWB_TextPropertyGetStart(property)) + "-"
+                     + std::to_string(IWB_TextPropertyGetLength(property)));
             ++mDepth;
             IWBHandle reference = IWB_TextGetPropertyReference(property);
             // The type decides what the reference handle stands for, so it must be checked before
@@ -236,7 +249,7 @@
             if (type == IWBTextPropertyStyle)
                 textStyle(reference);
             else if (type == IWBTextPropertyLink)
-                line("link " + text(IWB_TextLinkGetURL(reference)) + " " + std::to_string(IWB_TextLinkGetType(reference)));
+                line("link", text(IWB_TextLinkGetURL(reference)), IWB_TextLinkGetType(reference));
             --mDepth;
         });
     }
@@ -250,30 +263,26 @@
         if (IWBP_IsSubType(element, IWBTypeShape))
             stroke(IWB_ShapeGetStroke(element));
         if (type == IWBTypeRectangle)
-            line("revealer " + std::to_string(IWB_RectangleGetRevealer(element)));
+            line("revealer", IWB_RectangleGetRevealer(element));
         if (type == IWBTypeLine)
-            line("line " + point(IWB_LineGetStart(element)) + " " + point(IWB_LineGetEnd(element)));
+            line("line", point(IWB_LineGetStart(element)), point(IWB_LineGetEnd(element)));
         if (type == IWBTypeLine || type == IWBTypePolyline)
-            line("shapes " + std::to_string(IWB_LineGetStartShape(element)) + " "
-                 + std::to_string(IWB_LineGetEndShape(element)));
+            line("shapes", IWB_LineGetStartShape(element), IWB_LineGetEndShape(element));
         if (type == IWBTypePolyline) {
             // The vertices are gathered first so that the whole polyline stays on one line.
             std::string points;
             forEach(IWB_PolylinePointsGet(element), [&](IWBHandle vertex) { points += " " + point(vertex); });
-            line("polyline closed " + std::to_string(IWB_PolylineIsClosed(element)) + " freehand "
-                 + std::to_string(IWB_PolylineIsFreehand(element)) + " highlight "
-                 + std::to_string(IWB_PolylineIsHighlight(element)) + points);
+            line("polyline closed", IWB_PolylineIsClosed(element), "freehand", IWB_PolylineIsFreehand(element),
+                 "highlight", std::to_string(IWB_PolylineIsHighlight(element)) + points);
         }
         if (IWBP_IsSubType(element, IWBTypeMedia))
-            line("media " + fileName(IWB_MediaGetFile(element)) + " extension "
-                 + std::to_string(IWB_MediaGetExtension(element)));
+            line("media", fileName(IWB_MediaGetFile(element)), "extension", IWB_MediaGetExtension(element));
         if (type == IWBTypeImage)
-            line("image flip " + std::to_string(IWB_ImageGetFlip(element)) + " opacity "
-                 + number(IWB_ImageGetOpacity(element)));
+            line("image flip", IWB_ImageGetFlip(element), "opacity", IWB_ImageGetOpacity(element));
         if (IWBP_IsSubType(element, IWBTypeText))
             textContent(element);
         if (type == IWBTypeLink)
-            line("link " + text(IWB_LinkGetURL(element)) + " " + std::to_string(IWB_LinkGetType(element)));
+            line("link", text(IWB_LinkGetURL(element)), IWB_LinkGetType(element));
         // The colour, stroke and transformations held by the style group are separate from the
         // fill and transformations that element() has already written for it.
         if (type == IWBTypeStyleGroup) {
@@ -292,11 +301,11 @@
         char code[16];
         // Eight hex digits and the ending zero take 9 of the 16 bytes.
         std::snprintf(code, sizeof code, "%08x", unsigned(type));
-        line(std::string("element ") + code + " " + text(IWB_ElementGetIdentifier(element)) + " at "
-             + number(IWB_ElementGetLocationX(element)) + "," + number(IWB_ElementGetLocationY(element)) + " size "
-             + number(IWB_ElementGetWidth(element)) + "x" + number(IWB_ElementGetHeight(element)) + " locked "
-             + std::to_string(IWB_ElementGetLocked(element)) + " replicate "
-             + std::to_string(IWB_ElementGetReplicate(element)) + " fill " + colourText(IWB_ElementGetColour(element)));
+        line("element", code, text(IWB_ElementGetIdentifier(element)), "at",
+             number(IWB_ElementGetLocationX(element)) + "," + number(IWB_ElementGetLocationY(element)), "size",
+             number(IWB_ElementGetWidth(element)) + "x" + number(IWB_ElementGetHeight(element)), "locked",
+             IWB_ElementGetLocked(element), "replicate", IWB_ElementGetReplicate(element), "fill",
+             colourText(IWB_ElementGetColour(element)));
         ++mDepth;
         transformations(IWB_ElementGetTransformations(element));
         kindDetails(element, type);
